A template whose builder or loader asks for that same template, directly or through another one, sends LoadTemplate into endless recursion and takes the program down, although broken assets are meant to be logged and read as none. Such a load should log the chain of paths, and every template on the loop should fail and stay uncached.

A template registered for a path while that path is still being built is also lost, because the finished build overwrites or hides it. The new registration should win, for the load in progress and for later ones.

LoadTemplate looks in cache_ first, then in builders_, then among the loaders, and the last two go through Build. Build creates the root, runs fill on it, and writes cache_[path] only after fill has succeeded. While fill runs, nothing records that path is already being worked on. Both problems come from that gap.

The first problem is a template that needs itself. Suppose the builder for "A" loads "B" and the builder for "B" loads "A". The second request for "A" finds no cached object, because the first build has not finished, so it copies the builder and calls Build again. That loads "B" again, and so on until the stack runs out. The catch clauses in Build do not help, since a stack overflow is not a C++ exception.

The second problem is quieter. The existing comment in the builder branch already expects a builder to register templates while it runs. If it registers one for its own path, Forget finds no cache entry to drop, because none has been written yet. When fill returns, Build assigns cache_[path] unconditionally. A registered object is overwritten, and a newly registered builder is hidden behind the cached result of the old one. That contradicts the rule in the opening comment, that the next load sees the new one.

Both need the same knowledge, namely which paths are being filled at this moment and in what order. I keep that as a stack of OpenBuild objects, each a local variable of one Build call and linked to the one outside it. The constructor pushes and the destructor pops, so every way out of Build restores the stack, including an exception from creating the root.

The stack head could be a member of Resources, but this state exists only during nested calls and the class interface has no use for it. A static head local to this source file is enough, provided each entry records its owner, because two Resources can legitimately build the same path inside one another. I make the head thread_local, since a list shared between threads would be corrupted by two worlds loading at once, and the protection costs one keyword.

A simpler idea is to put an empty entry in cache_ before fill runs and treat it as a sign that the build is under way. I reject it because LoadTemplate already reads an entry whose object is gone as stale and erases it, so the sign would need a meaning of its own. It would also not give the order of the paths, and the order is what makes the log message useful to whoever has to break the loop.

The next question is what a detected loop should yield. Returning nullptr only for the innermost request is not enough. With "A" and "B" as above, B's builder might ignore the missing piece and succeed, and an incomplete "B" would then stay in the cache for everyone. What "B" contains would also depend on which of the two was loaded first. So CloseCycle marks every open build from the repeated path inwards, and Build treats a marked one as failed whatever fill returned.

With the new lines, loading "A" logs that template "A" needs itself, followed by the chain "A" -> "B" -> "A". The inner request returns nullptr. Then "B" fails with the reason that it needs itself, its root is destroyed, and the same happens to "A". The outer LoadTemplate returns nullptr and neither path is cached. A template outside the loop that merely loads "A" is not marked; it receives nullptr and decides for itself, as it does for any missing template.

For registrations, Forget is the natural hook, because both RegisterTemplate overloads use it to drop what is cached for a path. It now also marks the open build of that path as replaced. After a successful fill, Build checks whether its root is still current. If a live object has been registered, or the build is marked and no live object is cached, the root is destroyed and LoadTemplate runs again for the path. Take a builder for "A" that registers an object X under "A": today the load returns the builder's root and X drops out of the cache, while the new lines return X and keep it there.

There is a trap in that second load: a builder that registers itself again each time it runs would be replaced for ever. For that reason Replace marks only the outermost open build of a path. The first run is discarded, the second runs inside it and is kept, and the caller still gets a template. The same rule bounds a builder that both registers its path again and loads it at once, because the second run is unmarked and Find reports the next request as a cycle.

Another case needs care because it works today. A builder may register the very root it is filling, or one of that root's children, under its own path. Destroying the root in favour of the registered object would then destroy both. IsWithin walks up the Parent() links to recognise this, and Build keeps and caches the root, as it does now.

A failure still takes precedence over a replacement. If fill throws after registering something for its path, the error is logged and this load returns nullptr, but the registration remains for the next load. The comment in the failure branch has to say so, because it claims that nothing has been cached, which is not always true. I also move the try block into RunFill with its message texts unchanged, since Build now has three outcomes and is easier to follow without the exception handling in the middle.

Callers elsewhere in the program load templates by a fixed path or pass LoadTemplate on as a callback, and others register templates from the command line and the scenario runner. Signatures and ordinary results stay the same for them: a template that neither needs itself nor is replaced during its build is created once and cached. I leave the registration of loaders alone, because a loader covers a whole prefix and does not name the path being built.

Tests should pin down a builder that loads itself, and a loop of two paths started from either end, expecting nullptr and the logged chain each time. After one path of the loop has been registered afresh without the loop, both should load. For replacement, a builder should register an object and, in another case, a new builder under its own path, and the current load and the next one should both return the new template. A builder that always registers itself again must finish and return a template, and a builder that registers its own root must get that root back.

@@ -3,7 +3,10 @@
  * then tries the known extensions under root_. LoadTemplate looks in cache_ first, then builders_,
  * then takes the loader with the longest matching prefix; the last two go through Build, which
  * creates the object and caches it on success. Registering a template drops the cached entry for
- * its path, so the next load sees the new one.
+ * its path, so the next load sees the new one. Builders and loaders may call back into Resources,
+ * so Build keeps an OpenBuild on a stack while it runs. A load of a path that is still being built
+ * is a cycle, and every template on the cycle fails. A registration for such a path wins over the
+ * object being built, which is discarded.
  */
 #include "engine/resources/Resources.h"
 
@@ -25,9 +28,87 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// A template being filled right now. One fill may load further templates, so the open builds form
+// a stack; each one is a local of its Build call and links to the one outside it.
+class OpenBuild {
+public:
+    // path must outlive the object.
+    OpenBuild(const Resources& owner, std::string_view path)
+        : owner_(&owner), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+    ~OpenBuild() { innermost_ = outer_; }
+
+    // Its fill asked, directly or through other templates, for a template on the same cycle.
+    bool NeedsItself() const { return needsItself_; }
+    // Another template was registered for its path since it was opened.
+    bool Replaced() const { return replaced_; }
+
+    // The open build that loading path now would repeat, or nullptr. A replaced one does not
+    // count: the load would run the new registration instead.
+    static OpenBuild* Find(const Resources& owner, std::string_view path) {
+        for (OpenBuild* build = innermost_; build; build = build->outer_)
+            if (build->IsFor(owner, path) && !build->replaced_) return build;
+        return nullptr;
+    }
+
+    // Marks the outermost open build of path, if there is one. A build nested in it for the same
+    // path stays unmarked, so a builder that registers itself on every run is not rerun for ever.
+    static void Replace(const Resources& owner, std::string_view path) {
+        OpenBuild* outermost = nullptr;
+        for (OpenBuild* build = innermost_; build; build = build->outer_)
+            if (build->IsFor(owner, path)) outermost = build;
+        if (outermost) outermost->replaced_ = true;
+    }
+
+    // Called when the innermost build asks for this one again. Marks all builds from this one
+    // inwards and returns their paths for the log: "A" -> "B" -> "A".
+    std::string CloseCycle() {
+        std::string chain = Quote(path_);
+        for (OpenBuild* build = innermost_;; build = build->outer_) {
+            build->needsItself_ = true;
+            chain = Quote(build->path_) + " -> " + chain;
+            if (build == this) return chain;
+        }
+    }
+
+private:
+    bool IsFor(const Resources& owner, std::string_view path) const {
+        return owner_ == &owner && path_ == path;
+    }
+
+    static inline thread_local OpenBuild* innermost_ = nullptr;
+
+    const Resources* owner_;
+    std::string_view path_;
+    OpenBuild* outer_;
+    bool needsItself_ = false;
+    bool replaced_ = false;
+};
+
 std::string LastPart(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when object is root or one of its descendants.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Runs fill on root and returns what went wrong, or an empty string when it worked.
+std::string RunFill(const std::function<bool(GameObject&)>& fill, GameObject& root) {
+    try {
+        return fill(root) ? "" : "its loader built nothing";
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw";
+    }
 }
 
 }  // namespace
@@ -127,6 +208,9 @@
 }
 
 void Resources::Forget(const std::string& path) {
+    // Both RegisterTemplate overloads come through here. A build of path that is still running has
+    // no cache entry to drop yet, so it is told to discard its object when it finishes.
+    OpenBuild::Replace(*this, path);
     auto it = cache_.find(path);
     if (it == cache_.end()) return;
     // Only objects made by Build are destroyed; one registered from outside is merely dropped from
@@ -167,8 +251,14 @@
         // builders and loaders.
         cache_.erase(it);
     }
+    // Still being filled further up the stack, so building it again would never end.
+    if (OpenBuild* open = OpenBuild::Find(*this, key)) {
+        Log::Error("Resources: template " + Quote(path) + " needs itself: " + open->CloseCycle());
+        return nullptr;
+    }
     if (auto it = builders_.find(key); it != builders_.end()) {
-        // A copy: the builder may register templates, which can rehash the table.
+        // A copy: the builder may register templates, which can rehash the table or replace this
+        // very entry while it runs.
         TemplateBuilder builder = it->second;
         return Build(key, [&](GameObject& root) {
             builder(root);
@@ -201,21 +291,29 @@
 
 GameObject* Resources::Build(const std::string& path,
                              const std::function<bool(GameObject&)>& fill) {
+    OpenBuild build(*this, path);
     GameObject& root = world_.CreateTemplate(LastPart(path));
-    std::string problem;
-    try {
-        if (!fill(root)) problem = "its loader built nothing";
-    } catch (const std::exception& e) {
-        problem = std::string("it threw: ") + e.what();
-    } catch (...) {
-        problem = "it threw";
-    }
+    std::string problem = RunFill(fill, root);
+    // Fails even when fill put up with the missing template: caching the result would keep an
+    // incomplete object, and which one is incomplete would depend on where the loading began.
+    if (build.NeedsItself()) problem = "it needs itself";
     if (!problem.empty()) {
         Log::Error("Resources: template " + Quote(path) + " failed (" + problem + ")");
-        // The half-filled root must not stay in the world. Nothing has been cached, so the next
-        // LoadTemplate tries again.
+        // The half-filled root must not stay in the world. It has not been cached, so the next
+        // LoadTemplate tries again, or takes what fill registered for path before it failed.
         world_.DestroyImmediate(root);
         return nullptr;
+    }
+    // A live entry here was made while fill ran, so it is newer than root.
+    GameObject* newer = nullptr;
+    if (auto it = cache_.find(path); it != cache_.end()) newer = it->second.object.Get();
+    // An entry for root itself, or for a part of it, would die with root, so root is kept then.
+    const bool keepRoot = newer ? IsWithin(*newer, root) : !build.Replaced();
+    if (!keepRoot) {
+        world_.DestroyImmediate(root);
+        // Finds the newer object, or runs the newer builder. As build is marked as replaced, this
+        // is not taken for a cycle.
+        return LoadTemplate(path);
     }
     cache_[path] = Cached{Ref<GameObject>(root), true};
     return &root;
